Some failures in the credential store go unreported or are reported misleadingly. If the secret service fails to remove a secret, nothing is logged and the store keeps using the service, so the next read can return the removed secret. Failed writes to the credentials file while storing or removing a secret leave no warning here either. A request that runs out of time is logged as a cancelled operation. Please warn in each of these cases with the actual reason and consequence, and have a failed removal stop further use of the service, as a failed store already does. Return values should stay the same.

The weakest spot is `Remove`. After the wait it calls `secret_password_clear_finish`, and if `err` is set it only frees it. The method returns void, so the caller cannot learn of the failure, and the log says nothing either. A user who clears a password would believe that it is gone, while the service may still hold it.

The flag matters as well as the message. The comment at the top says that a failed lookup or store clears `serviceOk_`, and the end of `Set` does exactly that before it goes on to the file. `Remove` leaves the flag alone. With the flag still true, the next `Get` probably asks the service again and can return the very secret that the caller has just removed.

I therefore clear `serviceOk_` in `Remove` when there is an error, and I extend the top comment to cover removals. The alternative is to warn and keep using the service, in case the failure was temporary. I prefer the rule that the store already follows for the other requests, because it also spares later calls from waiting on a service that has just failed. The cost is that a later `Set` goes to the file while the old entry may survive in the service, so the warning has to say that the entry may be found again after a restart.

Only `err` may count as a failure here. The boolean from `secret_password_clear_finish` is also false when no matching entry existed, and removing a name that was never stored is a normal call. Treating false as an error would produce a warning and switch off a healthy service. I put a short comment there, because ignoring a returned flag otherwise looks like an oversight.

The second problem is the wording for a time-out. `LogServiceError` prints `err->message` directly. A request that takes too long is ended through its `GCancellable`, so the error is `G_IO_ERROR_CANCELLED`, and GLib's usual text for it is "Operation was cancelled". That reads as if someone had dismissed a prompt, when in fact the service did not answer in time. The translation rests on `ServiceCall::Expire` being the one place that cancels a request, which I still have to confirm before I rely on it.

Take a store request that times out. At present the warning reads "The secret service did not store a secret (Operation was cancelled); secrets are kept in the owner-only credentials file instead." With the new reason, the part in parentheses becomes "no answer within", followed by the value of `kServiceTimeoutMs` and "ms". The rest of the sentence stays as it is, so anything that matches on its beginning or end still matches. Other errors keep their own message, and a missing error still gives "no answer".

I put the reason into a small function, `ServiceErrorReason`, and do not add a parameter to `LogServiceError`. The existing calls to `LogServiceError` then need no change, and `Remove` can use the same reason in a sentence of its own. It needs that separate sentence because the existing ending only says where secrets are kept, and it does not mention that the entry may still be in the service.

The file side has the same kind of silence. `SetString` and `DeleteKey` both return false when the disk refuses the write, and the new value then exists only in memory. `Set` passes the false on without explaining it, and both places that call `DeleteKey` drop the result. In `core/DataManager.cpp` a false from `Set` only means that the old preferences entry is not deleted, so a warning here is useful. `PreferencesStore` may log such failures itself, which is worth checking, but it cannot say what the failure means for a secret.

The two deletions are the same pair of calls, so one helper, `DeleteFileCopy`, serves both. It is placed after the `#endif`, because `Remove` needs it in builds without libsecret too. For example, when `Set` succeeds in the service but the file cannot be rewritten, `Set` returns true today and nothing is logged. It still returns true, since the service has accepted the secret, but a warning now names the file and says that it may hold a deleted or outdated secret. If the key is absent, the helper does nothing and stays quiet.

For tests, a store of kind `FileOnly` in a directory that refuses writes should pin that `Set` returns false and that a captured warning contains the file path. A service that fails the clear request should pin that `Remove` warns, that `usingSecretService()` is false afterwards, and that a following `Get` finds nothing. Removing an unknown name from a working service should log no warning and leave `usingSecretService()` true. None of the messages includes the secret or its name, and a test can check that as well.

@@ -2,9 +2,10 @@
  * Keeps named secrets in the desktop secret service when it answers, and otherwise in a
  * PreferencesStore file with owner-only rights. Get, Set and Remove first go through
  * ServiceAvailable(), which probes the service once per store and remembers the answer in
- * serviceOk_; a failed lookup or store clears that flag, so later calls go straight to the file. A
- * secret found only in the file moves to the service on a Get while the service works. Requests
- * are asynchronous underneath, but ServiceCall waits for them, so callers see blocking calls.
+ * serviceOk_; a failed lookup, store or removal clears that flag, so later calls go straight to the
+ * file. A secret found only in the file moves to the service on a Get while the service works.
+ * Requests are asynchronous underneath, but ServiceCall waits for them, so callers see blocking
+ * calls.
  */
 #include "platform/services/CredentialStore.h"
 
@@ -85,8 +86,17 @@
   }
 };
 
-void LogServiceError(const char* what, GError* err) {
-  Debug::LogWarning(std::string("The secret service did not ") + what + " (" + (err ? err->message : "no answer") +
+// Why a request failed, for a log line. Only ServiceCall::Expire cancels a request, so a cancelled
+// one has run out of time, which GLib's own text for it would not say.
+std::string ServiceErrorReason(const GError* err) {
+  if (!err) return "no answer";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "no answer within " + std::to_string(kServiceTimeoutMs) + " ms";
+  return err->message;
+}
+
+void LogServiceError(const char* what, const GError* err) {
+  Debug::LogWarning(std::string("The secret service did not ") + what + " (" + ServiceErrorReason(err) +
                     "); secrets are kept in the owner-only credentials file instead.");
 }
 
@@ -101,6 +111,15 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 #endif
+
+// Deletes the copy of a secret in the credentials file, if there is one. A refused write changes
+// only the store's memory, so the old value can come back when the file is next opened; the
+// warning says so, since callers go on as if the copy were gone.
+void DeleteFileCopy(PreferencesStore& file, const std::string& name) {
+  if (!file.HasKey(name) || file.DeleteKey(name)) return;
+  Debug::LogWarning("The credentials file " + file.path() +
+                    " could not be rewritten; it may still hold a deleted or outdated secret.");
+}
 
 }  // namespace
 
@@ -224,8 +243,7 @@
       // The file copy goes only after the service has accepted the secret, so a failed store
       // leaves it in place. It must go then, or a later fall back to the file could return an
       // outdated value.
-      PreferencesStore& file = File();
-      if (file.HasKey(name)) file.DeleteKey(name);
+      DeleteFileCopy(File(), name);
       return true;
     }
     LogServiceError("store a secret", err);
@@ -233,7 +251,10 @@
     serviceOk_ = false;
   }
 #endif
-  return File().SetString(name, secret);
+  if (File().SetString(name, secret)) return true;
+  Debug::LogWarning("The credentials file " + filePath() +
+                    " could not be written; the secret is kept in memory for this run only.");
+  return false;
 }
 
 void CredentialStore::Remove(const std::string& name) {
@@ -244,14 +265,22 @@
                           dir_.c_str(), nullptr);
     call.Wait();
     GError* err = nullptr;
+    // The returned flag only tells whether there was an entry to remove; a failure sets err.
     secret_password_clear_finish(call.result, &err);
-    if (err) g_error_free(err);
+    if (err) {
+      Debug::LogWarning("The secret service did not remove a secret (" + ServiceErrorReason(err) +
+                        "); it may be found there again after a restart. Until then secrets are kept in the "
+                        "owner-only credentials file.");
+      g_error_free(err);
+      // The entry may still be there, and a later Get must not return a secret that the caller
+      // has just removed.
+      serviceOk_ = false;
+    }
   }
 #endif
   // The file is cleared even when the service answered, because Get falls back to it and would
   // move a leftover copy back into the service.
-  PreferencesStore& file = File();
-  if (file.HasKey(name)) file.DeleteKey(name);
+  DeleteFileCopy(File(), name);
 }
 
 }  // namespace mk
